When the random source is replaced while another thread is drawing its key, that thread can draw from the new source and then draw again on its next random_id call. One replacement should cost each thread one draw, so test sources that count or sequence their calls stay predictable.

random_id loads g_source_generation into a local before it takes g_source_mutex, then draws the key under the mutex and stores it in t_key with that earlier number. The number and the source are therefore read at two different moments. If the source is replaced in between, the key comes from the new source but carries the old generation. The next random_id call on that thread sees a mismatch and draws again, although its key is already current.

Suppose the generation is 1, a fresh thread has t_key.generation 0, and the incoming test source fills the key with 0x01 bytes on its first call and 0x02 bytes on its second. The thread loads 1, the source is replaced and the generation becomes 2, and then the thread gets the mutex. Under the present lines it stores the 0x01 key with generation 1, so its next call compares 1 with 2 and moves on to the 0x02 key. With the new lines it stores the 0x01 key with generation 2, and the next call keeps that key.

I want the draw and the generation read to happen under one lock, so I put both in draw_key, which fills the buffer and returns the generation that belongs to the source it used. This relies on set_random_source_for_testing changing the source and the generation together under g_source_mutex, which it probably does but which I have to check. Taking the mutex for the first comparison as well would also close the gap, but then every random_id call would lock, even when the thread already has a current key. Calling the test source outside the mutex is no better, because sources with shared state would lose the serialization they have today.

A replacement that lands just after the draw still works: the key is stored with the old generation, and the next call rightly draws from the new source. If a test source throws, t_key is still left untouched. The exact interleaving is hard to force from a test, so a test should have several threads make ids while a counting source is installed, then check that no thread draws from that source more than once.

@@ -40,6 +40,18 @@
   }
 }
 
+// Fills `out` from the source in force and returns that source's generation.
+// Both are read under one lock, so a key never carries the generation of a
+// source other than the one it was drawn from.
+std::uint64_t draw_key(std::span<std::uint8_t> out) {
+  std::lock_guard lock(g_source_mutex);
+  if (g_test_source)
+    g_test_source(out);
+  else
+    system_random(out);
+  return g_source_generation.load();
+}
+
 struct ThreadKey {
   std::uint64_t generation = 0;
   std::uint64_t k0 = 0, k1 = 0;
@@ -66,16 +78,9 @@
 
 std::string random_id(std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::uint64_t generation = g_source_generation.load();
-  if (t_key.generation != generation) {
+  if (t_key.generation != g_source_generation.load()) {
     std::uint8_t key[16];
-    {
-      std::lock_guard lock(g_source_mutex);
-      if (g_test_source)
-        g_test_source(key);
-      else
-        system_random(key);
-    }
+    std::uint64_t generation = draw_key(key);
     t_key = {generation, load_le(key, 8), load_le(key + 8, 8)};
   }
   std::string out;
